The verifier tests check signatures mostly against a public key body written as one unbroken line. Merchants may also paste the body with LF or CR LF line breaks, which RSADataVerifier promises to accept, and no test verifies a signature with such a key. Please cover this, for 1024-bit and 2048-bit keys, including what ends up in the key file. A second key pair should also be accepted with its own signature, and each key should reject the other's signature. A failure to make the test signature should be reported as such, not turn up as a puzzling verification result.

The case table in AcceptsOnlyTheMatchingSignature builds its good key with paytest::publicKeyBody(pem), and that helper returns base64 on one line. The "match" row therefore shows that a signature is accepted when the key body has no breaks. RSADataVerifier documents more than that: the body may come with or without CR and LF line breaks. That promise matters in practice, because a key copied from a file or a web page usually arrives in lines.

Some coverage of breaks exists in PemTextOfThePublicKeyBody, where one body has CR LF between two runs of 76 characters. It compares text only, though. It says that formatPublicKey gives the expected lines, not that OpenSSL then reads the key and accepts a signature. The break in that case also falls exactly where the PEM text has one anyway, so a body cut at some other width is a different input.

I want a verification test that takes a key body, lays it out in several ways and expects the same answer for each. For this I add a small helper, inLines, which cuts a one-line body at a given length and ends each line, the last one included, with a given break. I could decode the body and pass it to Digest::base64Encode with a line length, but that puts the program's own codec into the preparation of the input. A loop over substr is short, and it also works for the plain strings in the formatting test.

The helper shows its use in the formatting cases. Take the 78 characters of line76 + "BC" as input. Today they are passed unbroken, and the expected text is line76, a newline, "BC" and a newline. With inLines at 64 and LF, the input becomes a line of 64 characters and a line of 14, each with a break. At 13 and CR LF it becomes six full lines. Both must still give the same two output lines, because CR and LF are dropped before the text is cut at 76. I also add line76 followed by a single LF, which must give one line and no empty second one.

The new test generates its own keys, so signatureOf can no longer be tied to the test key. I give it a second parameter for the PEM text, with paytest::testKeyPem() as the default, so the existing call keeps its meaning. The alternative is a second signing function for other keys, but that would duplicate the buffer handling and the base64 step for no benefit. The comment above the function has to change too, since it says that the test key makes the signature.

While I am in signatureOf, its ignored return value deserves attention. signMessageWithPemKey answers 1 on success and 0 otherwise, and today the helper drops that answer. If signing fails and length stays 0, the helper returns the text of an empty signature. The rows that expect false could then pass for the wrong reason, and "match" would fail as if the verifier were at fault. An EXPECT_EQ against 1 names the real cause. It has to be EXPECT and not ASSERT, because the function returns a string.

The table also leaves something open about the second key. The row "other key" expects false, but nothing in it shows that otherKey is a usable key at all, so an unreadable key would give the same result. I therefore keep the second private PEM in otherPem and sign the same message with it. The row "other pair" expects true for the second key with its own signature, and "other signature" expects false for the test key with that same signature. "other key in lines" repeats the rejection with CR LF breaks, so that a broken-up body is not simply accepted.

The verification test runs for 1024 and 2048 bits. For each size it tries one line, 64 characters with LF, 64 with CR LF and 80 with CR LF. The last width is longer than the 76 characters of the PEM text, so existing lines must be split as well as joined. For each layout the message must verify, and the same message with "x" appended must not. A SCOPED_TRACE with the key size and the layout name makes a failure easy to place.

After an accepted signature I also compare the key file with formatPublicKey of the unbroken body, which pins down that the layout of the input does not reach the file. The first test already reads that file to check the armour lines, so I move the read into a fixture function, keyFileText. It returns the optional from readFile. The existing has_value assertion stays useful, and a missing file in the new test compares unequal to the expected text instead of being dereferenced.

One thing I deliberately avoid is two verifiers alive at once and used in turn. They share one key file, and whether it is written in the constructor or at each check still has to be looked up, so a test of that would rest on a guess. Creating each verifier right before its use holds in both cases. The other cost is a 2048-bit key generation in each run, which is probably small enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Files.h"
@@ -26,16 +28,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // The text of the key file in the documents folder, or nothing without one.
+    static std::optional<std::string> keyFileText() {
+        return foundation::files::readFile(foundation::files::join(
+            foundation::HomeDirectory::documentsPath(), "AlixPay-RSAPublicKey"));
+    }
+
     std::filesystem::path home_;
 };
 
-// The plain base64 signature of `text` made with the test key.
-std::string signatureOf(const std::string& text) {
+// A one-line key body cut into lines of `lineLength` characters, each (the
+// last one too) ending in `lineBreak`.
+std::string inLines(const std::string& body, std::size_t lineLength,
+                    const std::string& lineBreak) {
+    std::string lines;
+    for (std::size_t at = 0; at < body.size(); at += lineLength) {
+        lines += body.substr(at, lineLength) + lineBreak;
+    }
+    return lines;
+}
+
+// The plain base64 signature of `text` made with the private key in `pem`.
+std::string signatureOf(const std::string& text,
+                        const std::string& pem = paytest::testKeyPem()) {
     foundation::Bytes signature;
     unsigned int length = 0;
-    signMessageWithPemKey(reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<std::int32_t>(text.size()), signature, length,
-                          paytest::testKeyPem());
+    EXPECT_EQ(signMessageWithPemKey(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    static_cast<std::int32_t>(text.size()), signature, length,
+                                    pem),
+              1);
     signature.resize(length);
     return dataToBase64Text(signature);
 }
@@ -46,7 +67,9 @@
     const std::string pem = paytest::testKeyPem();
     const std::string message = "subject=\"元宝\"&total_fee=\"6\"";
     const std::string sign = signatureOf(message);
-    const std::string otherKey = paytest::publicKeyBody(paytest::generatedKeyPem(1024));
+    const std::string otherPem = paytest::generatedKeyPem(1024);
+    const std::string otherKey = paytest::publicKeyBody(otherPem);
+    const std::string otherSign = signatureOf(message, otherPem);
     struct Case {
         const char* name;
         std::string publicKey;
@@ -58,6 +81,9 @@
         {"match", paytest::publicKeyBody(pem), message, sign, true},
         {"other text", paytest::publicKeyBody(pem), message + "x", sign, false},
         {"other key", otherKey, message, sign, false},
+        {"other key in lines", inLines(otherKey, 64, "\r\n"), message, sign, false},
+        {"other pair", otherKey, message, otherSign, true},
+        {"other signature", paytest::publicKeyBody(pem), message, otherSign, false},
         {"not base64", paytest::publicKeyBody(pem), message, "!!!!", false},
         {"empty signature", paytest::publicKeyBody(pem), message, "", false},
         {"unreadable key", "bm90IGEga2V5", message, sign, false},
@@ -68,10 +94,35 @@
         EXPECT_EQ(verifier.algorithmName(), "RSA");
         EXPECT_EQ(verifier.verifyString(c.text, c.sign), c.verified) << c.name;
     }
-    const auto written = foundation::files::readFile(
-        foundation::files::join(foundation::HomeDirectory::documentsPath(), "AlixPay-RSAPublicKey"));
+    const auto written = keyFileText();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
+}
+
+TEST_F(RSADataVerifierTest, ReadsAKeyBodyWithLineBreaks) {
+    const std::string message = "total_fee=\"6\"";
+    for (const unsigned bits : {1024u, 2048u}) {
+        const std::string pem = paytest::generatedKeyPem(bits);
+        const std::string sign = signatureOf(message, pem);
+        const std::string body = paytest::publicKeyBody(pem);
+        struct Layout {
+            const char* name;
+            std::string publicKey;
+        };
+        const Layout layouts[] = {
+            {"one line", body},
+            {"64 and LF", inLines(body, 64, "\n")},
+            {"64 and CR LF", inLines(body, 64, "\r\n")},
+            {"80 and CR LF", inLines(body, 80, "\r\n")},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + layout.name);
+            const RSADataVerifier verifier(layout.publicKey);
+            EXPECT_TRUE(verifier.verifyString(message, sign));
+            EXPECT_EQ(keyFileText(), verifier.formatPublicKey(body));
+            EXPECT_FALSE(verifier.verifyString(message + "x", sign));
+        }
+    }
 }
 
 TEST_F(RSADataVerifierTest, PemTextOfThePublicKeyBody) {
@@ -85,6 +136,9 @@
         {"ab c", "ab c\n"},
         {line76 + "\r\n" + line76, line76 + "\n" + line76 + "\n"},
         {line76 + "BC", line76 + "\nBC\n"},
+        {line76 + "\n", line76 + "\n"},
+        {inLines(line76 + "BC", 64, "\n"), line76 + "\nBC\n"},
+        {inLines(line76 + "BC", 13, "\r\n"), line76 + "\nBC\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verifier.formatPublicKey(c.body),
